The placement tests turn a building that already stands in the camp, but they never turn the one being placed. If the check or the host ignored the requested yaw, every placement case would still pass, even though a turned building reaches further along the axes than an unturned one.

Please cover a turned request. Its corners should count against a standing building, whether that one is turned or not, and against the floor step at the edge of the ground. The host should also refuse a request whose turn alone makes the spot bad.

The fixture's question helper hands its `fYaw` to `CanPlaceBuilding`, but the placement cases around it never supply one. The floor cases pass only a name, an x and a z, and so do the two workshop cases. The only turn in `BlockingBuildingsRefuseOnlyWhenTheirBoxesMeet` belongs to the shed already standing there. On the host side, the request goes back to a yaw of `0.0f` after the refusal loop, and the cases that follow keep that value.

So half of the yaw handling has no guard. If `CanPlaceBuilding` dropped its yaw argument and tested an unturned box, these cases would give the same answers. The same holds for a host that checked the spot without the request's yaw. In play that would let a turned building stand with a corner inside its neighbour, so I want expectations that depend on the requested turn.

The ghost's box reaches 50 units to each side, so at an eighth of a turn its corner reaches 50 times the square root of two, about 70.7 units, along x and z. That angle suits the purpose for two reasons. It gives the largest difference from the unturned reach, and a square box looks the same turned either way, so the cases do not depend on the sign convention of the yaw. They test that the turn is applied, not its direction.

The first new case mirrors the existing one. An unturned shed at x = 400 ends at 450. A workshop asked for at 515 without a turn starts at 465 and is clear, so the answer is yes. Asked for at the same place with an eighth of a turn, its corner reaches back to about 444.3, which is inside the shed, so the answer has to be no. Today only the unturned kind of question is asked, and it cannot tell a check that uses the yaw from one that ignores it. At 530 the turned corner stops at about 459.3, so the spot is good again. That last case also catches a check that simply refuses turned buildings.

I also want both buildings turned at once. With the shed turned at 400, its corner reaches about 470.7. A turned workshop at 535 reaches back to about 464.3, so the two corners cross. If either turn were ignored, the boxes would be apart: an unturned workshop would start at 485, and an unturned shed would end at 450. One refusal therefore depends on both yaws together. At 550 the workshop's corner stops at about 479.3 and the spot is accepted. I keep several units of clearance in the accepted cases, so that they do not hang on rounding.

The floor rule needs its own case, because it probably looks at the corners separately from the box overlap. The ground ends at z = 400. A shed at (300, 340) covers z up to 390 without a turn and stays on the ground. Turned, one corner lands at about 410.7, over the strip that is 51 lower, and has to be refused. The same turned shed at x = 1000 hangs over the strip that is 49 lower, which the present cases already treat as close enough, so it stays valid. The pair shows that the turn moves the corner without changing the accepted step.

For the host I put an unturned shed at x = 515, which starts at 465, and turn the request at x = 400. Its corner reaches about 470.7, so `PlaceRequestedBuilding` has to return 0. I do this after the refusal loop and not as another row in it, because the shed is only needed from that point on. The shed then stays in the camp for the rest of the test. An unturned workshop at 400 ends at 450, 15 units short of it, so the later good request should still succeed. That success shows the refusal came from the turn and not from the shed alone.

These cases need a standing shed in several places, and the blocking test currently fills a `CCampManager::SBuilding` by hand. I move that into a small fixture helper next to the question helper, with the same entity type, building id and height of 50. It also expects `AddBuilding` to return true. The camp manager returns false when its list is full, and a shed that was silently missing would make a refusal case fail with a misleading message.

The literal `0.7853982f` appears in the blocking test and again in the table for the player inside a building's boxes. With more uses coming, I give it a name at the top beside the other constants, and both existing uses take it with the same value. I prefer that to computing the angle, since the existing expectations keep exactly the number they have now.

The existing expectations all stay, and the blocking test asks the same two questions about the same shed. Between the two halves of the new test I call `ClearBuildings`, so that the turned shed replaces the unturned one and does not overlap it in the list. The new answers rely on the placement check using the yaw as its signature promises, which is the behaviour these cases are meant to hold in place.

@@ -35,6 +35,9 @@
 // Serves both as the pool the building is drawn from and as the entity type in the request, so the
 // two have to stay equal.
 constexpr int32_t kWorkshopPool = 2010;
+// 45 degrees in radians. A box 100 wide then reaches 70.7 along x and z instead of 50, and looks the
+// same whichever way it is turned.
+constexpr float kEighthTurn = 0.7853982f;
 
 void AddGround(CNavMeshBuilder& builder, float fX0, float fZ0, float fX1, float fZ1)
 {
@@ -151,6 +154,16 @@
     {
         return m_pPlayer->CanPlaceBuilding(Id(pName), SVec3(x, 0.0f, z), fYaw);
     }
+    // A shed already standing in the camp, centred at the x and z.
+    void AddShed(float x, float z, float fYaw = 0.0f)
+    {
+        CCampManager::SBuilding shed;
+        shed.nEntityType = kWorkshopPool;
+        shed.nBuildingId = Id("ID_SHED");
+        shed.vPosition = SVec3(x, 50, z);
+        shed.fYaw = fYaw;
+        EXPECT_TRUE(CCampManager::Get()->AddBuilding(shed));
+    }
     // A second player standing at the point, listed for this frame.
     void StandAt(const SVec3& v)
     {
@@ -183,6 +196,11 @@
     // difference lies between the two.
     EXPECT_FALSE(Valid("ID_SHED", 300, 370)) << "two corners hang 51 lower than the others";
     EXPECT_TRUE(Valid("ID_SHED", 1000, 370)) << "49 lower is still close enough";
+    // At z = 340 the unturned box ends at 390, still on the ground. Turned, one corner reaches 410.7
+    // and is over the lower strip.
+    EXPECT_TRUE(Valid("ID_SHED", 300, 340)) << "unturned: all corners on the ground";
+    EXPECT_FALSE(Valid("ID_SHED", 300, 340, kEighthTurn)) << "turned: a corner hangs 51 lower";
+    EXPECT_TRUE(Valid("ID_SHED", 1000, 340, kEighthTurn)) << "turned: a corner only 49 lower";
     EXPECT_FALSE(Valid("ID_NOTHING", 400, 200)) << "an unknown definition";
     // Two swaps empty both the current and the pending list, so the character added next is the
     // only one in the check.
@@ -197,17 +215,29 @@
 
 TEST_F(PersoPlacement, BlockingBuildingsRefuseOnlyWhenTheirBoxesMeet)
 {
-    CCampManager::SBuilding shed;
-    shed.nEntityType = kWorkshopPool;
-    shed.nBuildingId = Id("ID_SHED");
-    shed.vPosition = SVec3(400, 50, 200);
     // The turned corner reaches x = 470.7. A workshop at 515 starts at 465 and overlaps it; one at
     // 525 starts at 475 and does not. An unturned shed would end at 450 and block neither, so the
     // test fails if the yaw is ignored.
-    shed.fYaw = 0.7853982f; // turned: its corner reaches 70.7 along x
-    CCampManager::Get()->AddBuilding(shed);
+    AddShed(400, 200, kEighthTurn);
     EXPECT_FALSE(Valid("ID_WORKSHOP", 515, 200)) << "corner into the face";
     EXPECT_TRUE(Valid("ID_WORKSHOP", 525, 200)) << "the corner stops short of the face";
+}
+
+TEST_F(PersoPlacement, TheTurnAskedForCountsAgainstStandingBuildings)
+{
+    // The unturned shed ends at x = 450. At 515 the workshop starts at 465 unturned, but its turned
+    // corner reaches back to 444.3. At 530 that corner stops at 459.3.
+    AddShed(400, 200);
+    EXPECT_TRUE(Valid("ID_WORKSHOP", 515, 200)) << "unturned: clear of the shed";
+    EXPECT_FALSE(Valid("ID_WORKSHOP", 515, 200, kEighthTurn)) << "turned: its corner is in the shed";
+    EXPECT_TRUE(Valid("ID_WORKSHOP", 530, 200, kEighthTurn)) << "turned, but far enough away";
+
+    // Both turned: the shed's corner reaches 470.7 and the workshop's reaches back to 464.3 from 535
+    // and to 479.3 from 550. With either turn ignored the spot at 535 would be clear.
+    CCampManager::Get()->ClearBuildings();
+    AddShed(400, 200, kEighthTurn);
+    EXPECT_FALSE(Valid("ID_WORKSHOP", 535, 200, kEighthTurn)) << "corner into corner";
+    EXPECT_TRUE(Valid("ID_WORKSHOP", 550, 200, kEighthTurn)) << "the corners do not meet";
 }
 
 // The presentation of a placed building as the player asks it: where it stands (171) and the instance of
@@ -259,7 +289,7 @@
         {{400, 0, 200}, 0.0f, true, "at its centre"},
         {{400 + fReach - 2.0f, 0, 200}, 0.0f, true, "just within the widened face"},
         {{400 + fReach + 2.0f, 0, 200}, 0.0f, false, "just beyond it"},
-        {{400 + fReach + 12.0f, 0, 200}, 0.7853982f, true, "turned: its corner reaches further"},
+        {{400 + fReach + 12.0f, 0, 200}, kEighthTurn, true, "turned: its corner reaches further"},
         {{900, 0, 200}, 0.0f, false, "far away"},
     };
     // The same entity is used for all the cases. Its yaw is set before each question, so no case
@@ -327,6 +357,11 @@
         EXPECT_EQ(m_pPlayer->PlaceRequestedBuilding(request, r.nSender, &bRefused), 0) << r.pWhy;
     }
     request.nEntityType = kWorkshopPool;
+    // This shed starts at x = 465. The turned workshop reaches 470.7 and is refused; unturned it ends
+    // at 450, so the shed can stay for the good request further down.
+    AddShed(515, 200);
+    request.fYaw = kEighthTurn;
+    EXPECT_EQ(m_pPlayer->PlaceRequestedBuilding(request, 2, &bRefused), 0) << "turned into the shed";
     request.fYaw = 0.0f;
     // Clears one bit and leaves the other rights, so the refusal is due to the build right alone.
     // All rights return right after.
